The tests of what an upscale takes from the machine bury what they expect under how they find it out. The same plain upscale with its error check is written out three times. The listing of leftover files and the search for the threads' highest priority sit as loops inside the test bodies, where the number 19 has no explanation. The reader of the process status nests its work three levels deep and repeats its read call. Please make these parts say things once and plainly, so that each test reads as its expectation, without weakening any check or changing what is measured.

These tests mix two jobs: finding out a fact about the process, and stating what that fact should be. The preparatory upscale is the clearest repetition. Two tests contain `text(upscale(encoded(positions(4, 4))).error)` and a third contains the same chain with `picture`. In each case the only thing that varies is the picture, and the only thing of interest is whether an error came back. I want that chain in one place, `errorOfUpscaling`, which takes a `QImage` and returns the error as a `std::string`.

The `ASSERT_EQ` stays in each test body instead of moving into the helper. A fatal assertion in gtest returns only from the function it stands in, so inside a helper it would let the test go on and measure after a failed upscale. Returning the text keeps the abort where it is today. The comparison is still between a `std::string` and an empty literal, and a failure still prints the error's words. Only the expression that gtest quotes in the failure message becomes shorter.

The full upscale that the memory test measures, and the one that gets `lookAtThreads`, do not go through this helper. The first is needed as an outcome with its PNG, and the second passes a callback. Stretching the helper to cover them would add parameters that the three simple calls do not need. The helper also encodes the picture itself, while the memory test prepares `bytes` beforehand so that encoding takes place before `VmRSS` is read. That order must stay.

`statusBytes` does something simple in a complicated shape. It puts a `for` loop inside the success branch of `open`, and the loop header calls `readLine` twice, once to start and once to advance. I turn the failed `open` into an early return of -1, read the whole file and split it at line ends. The search is then an ordinary range-based `for` over a list. The file in question is a short text from the kernel, so reading it whole costs next to nothing. The list is a named constant, so the loop does not iterate over a temporary that Qt might detach.

An example shows that the parsing is unaffected. For the name `VmRSS` and a line `VmRSS:`, a tab, `51200 kB` and a newline, the present code takes what follows the colon, trims it, splits at the space and converts `51200`, which gives 52428800 bytes after multiplying by 1024. In the new code the line arrives without its newline, but `trimmed()` removed that anyway, so the result is again 52428800. A name that begins no line gives -1 in both versions, and so does a file that cannot be opened.

In the test for leftover files, the `QDirIterator` loop comes between the upscale and the single comparison that matters. I move it into `filesBelow`, with the same filter `QDir::Files | QDir::Hidden` and the same `Subdirectories` flag. `QDir::entryList` would be shorter, but it does not descend into subfolders, so the iterator remains the right tool. With only the model file in the home, the list holds the one path that `userModelPath()` gives. With a stray file in a cache folder it holds two, and the comparison fails as it does now.

The priority search has a different trap, because its scale runs backwards: a lower nice value means a higher priority. That explains both the `std::min` and the starting value 19, but nothing in the test says so. I name the value `kLowestPriority`, whose comment explains the direction, and put the loop into `highestPriorityOf`. For threads with nice values 10 and 12 the present loop leaves `highestPriority` at 10, and the new function returns 10. For an empty set both give 19.

It is tempting to let `lookAtThreads` simply assign the function's result. The present variable, however, lives outside the lambda and keeps the smallest value over all calls, while `seen` is replaced each time. The callback is meant for the first tile and probably runs once, but the lambda itself does not guarantee that. So I keep `std::min(highestPriority, highestPriorityOf(seen))`, and no offending thread from an earlier call can be forgotten.

The time at which the priorities are read matters just as much. The upscale's threads are supposed to be gone once it ends, so `highestPriorityOf` has to be called inside `lookAtThreads`, while the network works, and not afterwards on the collected set. It still asks `getpriority` for each thread number, so a thread that vanished between listing and asking is treated as before.

No new test is needed, because the tests themselves exercise all of these helpers. The points to check are that the three preparatory upscales still abort their test on an error, that the measurement still begins after the first of them, and that the file filter and the accumulated minimum are the same. No header changes, since `<algorithm>`, `<QDirIterator>` and the support functions already serve this code.

@@ -26,11 +26,13 @@
 qint64 statusBytes(const char *name)
 {
     QFile status(u"/proc/self/status"_s);
-    if (status.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            if (line.startsWith(name)) {
-                return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLongLong() * 1024;
-            }
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name)) {
+            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLongLong() * 1024;
         }
     }
     return -1;
@@ -41,6 +43,36 @@
 {
     QFile reset(u"/proc/self/clear_refs"_s);
     return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
+}
+
+/// What went wrong when upscaling the picture; empty when nothing did.
+std::string errorOfUpscaling(const QImage &picture)
+{
+    return text(upscale(encoded(picture)).error);
+}
+
+/// The paths of the files in a folder and in those below it, hidden ones included.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(entries.next());
+    }
+    return files;
+}
+
+/// Priorities are nice values here: the lower the number, the higher the priority.
+constexpr int kLowestPriority = 19;
+
+/// The highest priority that one of the threads has at this moment; kLowestPriority when there are none.
+int highestPriorityOf(const QSet<QString> &some)
+{
+    int highest = kLowestPriority;
+    for (const QString &thread : some) {
+        highest = std::min(highest, getpriority(PRIO_PROCESS, thread.toUInt()));
+    }
+    return highest;
 }
 
 bool memoryIsMeasurable()
@@ -60,7 +92,7 @@
     const QImage source = positions(3840, 2160);
     const QByteArray bytes = encoded(source);
     // The engine's library and what it keeps are there before the measurement.
-    ASSERT_EQ(text(upscale(encoded(positions(4, 4))).error), "");
+    ASSERT_EQ(errorOfUpscaling(positions(4, 4)), "");
 
     ASSERT_TRUE(restartPeak());
     const qint64 before = statusBytes("VmRSS");
@@ -83,13 +115,8 @@
 {
     // An engine with telemetry keeps an identity and a store of events in the user's cache folder.
     const HomeWithModel home("nearest");
-    ASSERT_EQ(text(upscale(encoded(positions(4, 4))).error), "");
-    QStringList files;
-    QDirIterator entries(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        files.append(entries.next());
-    }
-    EXPECT_EQ(files, QStringList{userModelPath()});
+    ASSERT_EQ(errorOfUpscaling(positions(4, 4)), "");
+    EXPECT_EQ(filesBelow(home.path()), QStringList{userModelPath()});
 }
 
 TEST(LocalUpscalerResources, everyThreadOfAnUpscaleHasLowPriorityAndIsGoneAfterwards)
@@ -97,17 +124,15 @@
     const HomeWithModel home("convolutions");
     // Two tiles, but too few pixels for Qt to convert them on threads of its own, which come and go as it likes.
     const QImage picture = positions(600, 100);
-    ASSERT_EQ(text(upscale(encoded(picture)).error), "");
+    ASSERT_EQ(errorOfUpscaling(picture), "");
     const QSet<QString> before = threads();
     const int priorityBefore = getpriority(PRIO_PROCESS, 0);
 
     QSet<QString> seen;
-    int highestPriority = 19;
+    int highestPriority = kLowestPriority;
     const auto lookAtThreads = [&] {
         seen = threads() - before;
-        for (const QString &thread : seen) {
-            highestPriority = std::min(highestPriority, getpriority(PRIO_PROCESS, thread.toUInt()));
-        }
+        highestPriority = std::min(highestPriority, highestPriorityOf(seen));
     };
     const UpscaleOutcome outcome = upscale(encoded(picture), {}, lookAtThreads);
     ASSERT_EQ(text(outcome.error), "");
